Keep fitted windows on screen when the screen itself changes. Today a window is fitted only at the moment it is sized and placed. If a panel appears, the resolution drops or the monitor is unplugged afterwards, the window can be left partly or wholly outside the available area, with its buttons out of reach. A window that has been fitted once should be brought back inside when that happens. A window that still lies inside should not move, and one that is hidden, minimized, maximized or full screen should be checked once it is shown or restored.

FitOnScreen is a one-time operation. It clamps the position with setX and setY, moves the window if the result differs from pos(), and returns. PutOnScrolledPage is the same: it sets the minimum and maximum, calls dialog->resize(size) and hands back the page. Neither leaves anything behind that would notice a later change of the screen, so the result is only as good as the available area at the time of the call.

That area is not constant. A panel or dock can appear, the user can choose a lower resolution, or the monitor can be unplugged. Some window managers move windows back in these cases, but not all do, and a dialog whose lower half is past the edge has its buttons where nobody can click them. The callers are the camera panel, the guider dialog, the tool windows and the dialogs opened from the Qt host. It makes little sense for each of them to watch screens on its own, so the remedy belongs here, next to the fitting code.

I want a small object that belongs to the window and listens to Qt. ScreenKeeper is a QObject child of the window, so it is destroyed together with it and its connections end with it. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context. KeepOnScreen creates it and first looks for a direct child with the keeper's object name. This matters because a tool window probably calls FitOnScreen more than once, and a second keeper would only repeat the work.

The obvious alternative is to connect to the one screen the window is on and reconnect whenever that changes. This requires the native window handle, which does not exist before the window is first shown, plus bookkeeping for the current connection. I prefer to connect to availableGeometryChanged on every screen, including screens added later, and to compare window_->screen() with the sender when the signal arrives. The comparison is cheap, there is no state to keep current, and a change on another monitor does not disturb a window that the user has placed deliberately.

Unplugging needs its own handling, because the area of the removed screen does not change; the screen simply goes away. Qt emits screenRemoved before it moves the leftover windows to another screen, so at that moment window_->screen() still tells me whether this window is affected. It is too early to fit, however, since the new screen is not set yet. RefitSoon therefore uses a zero-length timer, and Refit runs from the event loop with the new screen in place. I use the same delay for area changes, so that several signals from one resolution change have settled before the window is measured.

I considered refitting whenever a window changes screens, and decided against it. That event also occurs while the user drags a window from one monitor to another, and resizing or moving the window in the middle of a drag would work against the user. I also do not enlarge a window again when the area grows, because its size may by then be the user's own choice.

Refit must not simply call FitOnScreen on a shown window. The setY clamp does not allow a y below area.top() + kTitleAllowance, and pos() of a framed window is the corner of its frame. A window whose frame sits 5 pixels below the top of the area is wholly inside, yet the clamp would push it down to 32. So Refit first checks whether the available area contains frameGeometry(), and if it does, nothing happens.

There is a second consequence of pos() being the frame's corner. The bottom limit in the clamp is probably computed from the client height and kFrameAllowance alone, so on a window with a real title bar the frame can still extend past the bottom edge after the call. Before the first show, the frame is unknown and the allowances are the best available estimate. In Refit, the window is shown and the frame can be measured, so I apply a final correction there with the real frame. I leave the clamps in FitOnScreen alone, because callers and tests may depend on the positions it gives today. If a frame is larger than the area, the left and top edges win, which keeps the title bar reachable.

Take an area of 1920x1080 at the origin that drops to 1280x720. A shown window has a client size of 600x500, a 30 pixel title bar and a 1 pixel border on the other sides, so its frame is 602x531, and pos() is (1200, 400). Today nothing reacts, and the frame extends to x = 1801 while the area ends at 1279. With the keeper, the area does not contain the frame, so FitOnScreen runs and should place the window at (672, 212), assuming an 8 pixel margin on the right and bottom. The frame would then end at y = 742, past the last row at 719. The final correction limits y to 719 - 531 + 1 = 189 and leaves x at 672, so the frame ends exactly at 719.

For comparison, a window at (100, 100) with a frame of 402x331 lies inside both the old and the new area. The containment check succeeds, so it receives neither a resize nor a move.

Hidden windows and those in a special state need care. A maximized or full screen window is placed by the window manager, a minimized one can report a meaningless position, and moving a hidden dialog would mark it as placed before its owner has had a say. In these cases Refit sets late_ and returns. The event filter reacts to Show and WindowStateChange only while late_ is set, so an ordinary first show behaves as it does now. If a minimized window is restored to maximized, Refit runs, finds it maximized and keeps late_ set for the next change. The geometry that belongs to a restore probably arrives along with the state change, and the zero-length timer gives it a chance to do so, but this should be checked on the platforms we support.

KeepOnScreen is called at the end of both FitOnScreen and PutOnScrolledPage. A dialog on a scrolled page probably goes through FitOnScreen as well when it opens, but PutOnScrolledPage sizes the dialog by itself, so it should not depend on that. Shrinking such a dialog later is harmless, because its minimum is at most 200x150 and its page scrolls. When Refit calls FitOnScreen, KeepOnScreen finds the existing keeper, so there is no recursion.

A test does not need a real change of resolution, because availableGeometryChanged is a public signal. It can show a fitted window, move it past the edge, emit the signal on its screen, process events and expect the area to contain frameGeometry(). A second case should place a window inside the area, close to the top, and check that pos() is unchanged after the signal. A third should hide the window, emit the signal and process events, then move it outside and show it, and expect it inside again. It is also worth checking that two calls to FitOnScreen leave exactly one child named screen-keeper.

@@ -4,20 +4,100 @@
  * to that room and places it, centred over its owner when first shown. PutOnScrolledPage moves a
  * fixed-layout dialog's children onto a page inside a scroll area and sizes the dialog to the
  * room; NewBodyScroll wraps a laid-out body in a scroll area whose size hint is the whole body's.
+ * A window fitted by either of the first two also gets a ScreenKeeper, which fits it again when
+ * the available area of its screen changes or the screen is unplugged.
  */
 #include "app/screen_fit.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 
 namespace qdm {
 namespace {
+
+const QLatin1String kKeeperName("screen-keeper");
+
+// Fits its window again when the available area of the window's screen changes or that screen goes
+// away. A child of the window, so it lives as long as the window does.
+class ScreenKeeper : public QObject {
+  public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kKeeperName);
+        window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        // The window is still on the removed screen here; Qt moves it to another one afterwards.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (window_->screen() == screen)
+                RefitSoon();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (late_ && watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            RefitSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Every screen is watched, but only the one the window is on at the time counts.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen)
+                RefitSoon();
+        });
+    }
+
+    // From the event loop, once the screens and the window's own state have settled.
+    void RefitSoon() {
+        QTimer::singleShot(0, this, [this] { Refit(); });
+    }
+
+    void Refit() {
+        // These have no position of their own to correct now; eventFilter tries again when the
+        // window is shown or its state changes.
+        late_ = !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+                window_->isFullScreen();
+        if (late_)
+            return;
+        const QRect area = AvailableArea(window_);
+        // A window still wholly inside stays where the user has it, even within the allowances.
+        if (area.contains(window_->frameGeometry()))
+            return;
+        FitOnScreen(window_);
+        // FitOnScreen goes by the allowances; a shown window has a real frame, whose title bar can
+        // still push the bottom edge out. The left and top edges win if the frame is too large.
+        const QRect frame = window_->frameGeometry();
+        const int right = area.right() - frame.width() + 1;
+        const int bottom = area.bottom() - frame.height() + 1;
+        const QPoint at(std::max(area.left(), std::min(frame.left(), right)),
+                        std::max(area.top(), std::min(frame.top(), bottom)));
+        if (at != window_->pos())
+            window_->move(at);
+    }
+
+    QWidget* window_;
+    // A fit is due but had to wait for the window to be shown or restored.
+    bool late_ = false;
+};
+
+// Gives `window` a keeper, one only however often the window is fitted.
+void KeepOnScreen(QWidget* window) {
+    if (window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly) == nullptr)
+        new ScreenKeeper(window);
+}
 
 class BodyScroll : public QScrollArea {
   public:
@@ -71,6 +151,7 @@
     at.setY(std::clamp(at.y(), area.top() + kTitleAllowance, std::max(area.top(), bottom)));
     if (at != window->pos())
         window->move(at);
+    KeepOnScreen(window);
 }
 
 QWidget* PutOnScrolledPage(QDialog* dialog, QSize pageSize) {
@@ -116,6 +197,7 @@
     dialog->setMinimumSize(size.boundedTo(QSize(200, 150)));
     dialog->setMaximumSize(pageSize + QSize(bar, bar));
     dialog->resize(size);
+    KeepOnScreen(dialog);
     return page;
 }
 
